The number text tests do not cover everything the numtext header promises. Whole numbers of any size can be added and negated there, exactly and without ever giving a negative zero, yet no test adds or negates one. The check that tells whether a double may be cast to a 64-bit integer is untested too. Please cover these: sums with carries, borrows, mixed signs and operands beyond 64 bits, negation including zero and the smallest 64-bit value, and the range check at its limits and for non-finite values. Sums and negated numbers should also be shown to ignore the process locale.

The header describes WholeNumber as a whole number of any size, kept exactly and compared by value. It also declares a binary operator+ documented as exact for any size, a unary operator-, and a constexpr fitsInt64 that guards casts from double to std::int64_t. The test class has slots for formatting, parsing, comparing and converting, and its list goes from wholeConversions straight to independentOfLocale. Nothing in it exercises the two operators or the range check.

That gap matters because these are easy places to be subtly wrong. A sum computed through std::int64_t or through double looks right for small operands and fails only for large ones. A negation that merely flips the flag is right for every value but zero, where it breaks the promise that there is never a negative zero. A range check written with <= at the upper limit accepts 2^63, and the cast that follows is then undefined behaviour.

I take the row names and expected values from the documented contract and plain arithmetic. The implementation of the operators is elsewhere and I have not checked it against these rows, so the new slots still have to be run. If one fails, that points to a real breach of the contract, not to a matter of taste in the test.

The file works through tables, with a _data slot filling rows and a matching slot running once per row, so addition gets the same shape: columns a, b and sum, all QString. Text columns are needed anyway, because the interesting sums fit no built-in integer. A single function with a long run of QCOMPARE calls would be shorter to declare, but it would stop at the first failure and hide the rest, whereas named rows show directly which kind of sum is broken.

For addition the main risks are carries and borrows. 999 plus 1 has a carry that runs through every digit and lengthens the number, 1095 plus 7 has one that stops inside, and forty nines plus 1 does the first at a length no machine integer reaches. On the subtracting side, 1000 plus -1 borrows through every zero and loses a digit. 1234567 plus -1234560 leaves a single 7, so the leading zeros have to go.

Zero needs its own rows. A thirty-digit number plus its own negative must give "0" with the negative flag clear, and "-0" plus "0" must do the same. I compare text() first and then the flag itself, because text() could conceivably hide a stray negative flag on a zero while code that reads the field would still see it.

Each addition row can say more than one sum. I check the operands in both orders, then negate both and expect the negated sum, and finally add the negated b to the result and expect a back. This covers the branches where the first operand is the smaller one or where both are negative, without writing four rows by hand. The expected sum itself always comes from the table as literal text, so the operators are not merely checked against each other.

Take the row with 999 and 1. Under the present lines no sum is formed at all, so an operator+ that dropped the last carry and gave "000" would pass unnoticed. With the new slot, 999 + 1 must read "1000" and 1 + 999 must read the same. Then -999 + -1 must read "-1000", and 1000 + -1 must read "999". The dropped carry fails at the very first comparison.

Negation is small enough for a short table: a positive number, a negative one, zero, "-0", and numbers beyond 64 bits in both directions. Negating twice must give back the canonical text of the input. The value that deserves special attention is the smallest 64-bit integer, and wholeConversions already builds it as min through fromInt64(INT64_MIN), so I put that check there.

At present that function checks that min has the text -9223372036854775808 and converts back to INT64_MIN. With the new lines, -min must have the text 9223372036854775808 and toInt64 must give std::nullopt, since the positive range ends one lower. Adding -1 to it must bring it back into range as INT64_MAX. An implementation that negates through std::int64_t cannot get through these checks. The zero built a line later gets the same treatment: its negation must stay "0" with the flag clear.

For fitsInt64 the rows that count are the doubles right at the limits. The comment in the header gives the range as [-2^63, 2^63), so -9223372036854775808.0 fits and 9223372036854775808.0 does not. The neighbours are 9223372036854774784.0, which is 1024 below the upper limit and fits, and -9223372036854777856.0, which is 2048 below the lower limit and does not. Infinities, NaN and the largest double must all be refused.

Where the table says a value fits, I also perform the cast and compare the result with std::trunc(value) through WholeNumber::compare. That ties the predicate to what it exists for. The cast sits inside a condition on the expected column, after the predicate has been compared with it, so the test never performs an undefined conversion itself. Small fractions such as -0.5 are included because they truncate to zero, which must compare equal to -0.0.

The locale test stores its results while the foreign locales are active and checks them only after restoring the old ones, because a failing QCOMPARE returns at once. I keep to that: the sum of 1234566 and 1 and the negation of 1234567 are turned into text before the restore, and compared with "1234567" and "-1234567" after it. Both have seven digits, so text taken from a stream with the grouping facet would contain points and fail.

Since the class now covers arithmetic, the comment that summarises what it checks has to mention adding, negating and the range check. No new include is needed, because std::trunc comes from <cmath>, which the file already uses for std::isnan and std::signbit. The existing checks keep their values, and the new slots stand before independentOfLocale, so the summary's remark that the last test swaps the locales remains true.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks the numtext routines for formatting, decimal rounding, parsing and comparing numbers,
+// Checks the numtext routines for formatting, decimal rounding, parsing, comparing, adding and
+// negating numbers, and the range check that guards casts to 64-bit integers,
 // largely through tables of inputs and expected results. In a table-driven test the _data slot
 // fills the rows and the slot without that suffix runs once per row, fetching columns by name and
 // type, so both must change together. Text travels as QString in the tables and is converted at
@@ -89,6 +90,12 @@
     void wholeCompareDouble_data();
     void wholeCompareDouble();
     void wholeConversions();
+    void wholeAdd_data();
+    void wholeAdd();
+    void wholeNegate_data();
+    void wholeNegate();
+    void fitsInt64_data();
+    void fitsInt64();
 
     void independentOfLocale();
 };
@@ -547,10 +554,131 @@
     const WholeNumber min = WholeNumber::fromInt64(INT64_MIN);
     QCOMPARE(q(min.text()), QString("-9223372036854775808"));
     QCOMPARE(min.toInt64(), std::optional<std::int64_t>(INT64_MIN));
+    // Negated it lies one past the largest 64-bit value: the digits are kept, but toInt64 has
+    // nothing to give until one is taken away again.
+    QCOMPARE(q((-min).text()), QString("9223372036854775808"));
+    QCOMPARE((-min).toInt64(), std::nullopt);
+    QCOMPARE((-min + WholeNumber::fromInt64(-1)).toInt64(),
+             std::optional<std::int64_t>(INT64_MAX));
     const WholeNumber zero = WholeNumber::fromInt64(0);
     QVERIFY(!zero.negative);
+    // There is no negative zero, so the negation must not simply flip the flag.
+    QVERIFY(!(-zero).negative);
+    QCOMPARE(q((-zero).text()), QString("0"));
     QCOMPARE(q(zero.text()), QString("0"));
     QCOMPARE(q(WholeNumber::fromInt64(42).text()), QString("42"));
+}
+
+// The sum column holds the canonical text. The test also swaps the operands and flips both signs,
+// so no rows are needed for those variants.
+void TestNumberText::wholeAdd_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("small") << "2" << "3" << "5";
+    QTest::newRow("zero and zero") << "0" << "0" << "0";
+    QTest::newRow("minus zero and zero") << "-0" << "0" << "0";
+    QTest::newRow("zero changes nothing") << "-17" << "0" << "-17";
+    // The carry runs through every digit and makes the number longer.
+    QTest::newRow("carry adds a digit") << "999" << "1" << "1000";
+    QTest::newRow("carry stops inside") << "1095" << "7" << "1102";
+    QTest::newRow("long carry") << q(repeated('9', 40)) << "1" << q("1" + repeated('0', 40));
+    QTest::newRow("mixed signs, positive") << "5" << "-3" << "2";
+    QTest::newRow("mixed signs, negative") << "3" << "-5" << "-2";
+    // The borrow is the reverse of the carry: it runs through every zero and drops a digit.
+    QTest::newRow("borrow drops a digit") << "1000" << "-1" << "999";
+    QTest::newRow("long borrow") << q("1" + repeated('0', 40)) << "-1" << q(repeated('9', 40));
+    // The leading digits cancel, and the zeros they leave must not stay in the text.
+    QTest::newRow("leading digits cancel") << "1234567" << "-1234560" << "7";
+    QTest::newRow("all digits cancel") << "123456789012345678901234567890"
+                                       << "-123456789012345678901234567890" << "0";
+    QTest::newRow("inner zeros kept") << "1000000000000000001" << "1" << "1000000000000000002";
+    // The doubles near 2^53 + 3 are all even, so a sum formed in double would miss this one.
+    QTest::newRow("beyond double precision") << "9007199254740993" << "2" << "9007199254740995";
+    QTest::newRow("past largest int64") << "9223372036854775807" << "1" << "9223372036854775808";
+    QTest::newRow("past smallest int64") << "-9223372036854775808" << "-1"
+                                         << "-9223372036854775809";
+    QTest::newRow("past largest uint64") << "18446744073709551615" << "1"
+                                         << "18446744073709551616";
+    QTest::newRow("both beyond 64 bits") << "123456789012345678901234567890"
+                                         << "987654321098765432109876543210"
+                                         << "1111111110111111111011111111100";
+}
+
+void TestNumberText::wholeAdd()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, sum);
+    const auto wa = numtext::parseWhole(a.toStdString());
+    const auto wb = numtext::parseWhole(b.toStdString());
+    const auto ws = numtext::parseWhole(sum.toStdString());
+    QVERIFY(wa && wb && ws);
+    const WholeNumber got = *wa + *wb;
+    QCOMPARE(q(got.text()), sum);
+    // The flag is checked by itself, since the text alone might hide a negative zero.
+    QCOMPARE(got.negative, sum.startsWith('-'));
+    QCOMPARE(q((*wb + *wa).text()), sum);
+    QCOMPARE(q((-*wa + -*wb).text()), q((-*ws).text()));
+    // Taking b away again must lead back to a, which only an exact sum allows.
+    QCOMPARE(q((got + -*wb).text()), q(wa->text()));
+}
+
+void TestNumberText::wholeNegate_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("negated");
+    QTest::newRow("positive") << "12" << "-12";
+    QTest::newRow("negative") << "-12" << "12";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("minus zero") << "-0" << "0";
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << "-99999999999999999999";
+    QTest::newRow("negative beyond 64 bits") << "-99999999999999999999" << "99999999999999999999";
+}
+
+void TestNumberText::wholeNegate()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, negated);
+    const auto w = numtext::parseWhole(value.toStdString());
+    QVERIFY(w.has_value());
+    const WholeNumber got = -*w;
+    QCOMPARE(q(got.text()), negated);
+    QCOMPARE(got.negative, negated.startsWith('-'));
+    QCOMPARE(q((-got).text()), q(w->text()));
+}
+
+// The range is [-2^63, 2^63): the lower limit is held, the upper one is not.
+void TestNumberText::fitsInt64_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("fraction") << 1.5 << true;
+    QTest::newRow("negative fraction") << -0.5 << true;
+    // Doubles lie 1024 apart just below 2^63 and 2048 apart beyond it, so these are the nearest
+    // neighbours of the limits.
+    QTest::newRow("just below 2^63") << 9223372036854774784.0 << true;
+    QTest::newRow("2^63") << 9223372036854775808.0 << false;
+    QTest::newRow("-2^63") << -9223372036854775808.0 << true;
+    QTest::newRow("just below -2^63") << -9223372036854777856.0 << false;
+    QTest::newRow("max") << std::numeric_limits<double>::max() << false;
+    QTest::newRow("inf") << kInf << false;
+    QTest::newRow("-inf") << -kInf << false;
+    QTest::newRow("nan") << kNaN << false;
+}
+
+void TestNumberText::fitsInt64()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QCOMPARE(numtext::fitsInt64(value), fits);
+    // The cast is defined only for values that fit; it cuts toward zero, as std::trunc does.
+    if (fits) {
+        const auto cut = static_cast<std::int64_t>(value);
+        QCOMPARE(WholeNumber::fromInt64(cut).compare(std::trunc(value)), 0);
+    }
 }
 
 void TestNumberText::independentOfLocale()
@@ -590,6 +718,9 @@
     // same.
     const auto w1 = numtext::parseWhole("1.000");
     const auto w2 = numtext::parseWhole("1000");
+    // Both results have seven digits, enough for the locale to group them.
+    const std::string sum = (WholeNumber::fromInt64(1234566) + WholeNumber::fromInt64(1)).text();
+    const std::string negated = (-WholeNumber::fromInt64(1234567)).text();
 
     // oldC is a copy of the name, because a later setlocale call may overwrite the string that the
     // first one returned.
@@ -607,6 +738,8 @@
     QVERIFY(!w1.has_value());
     QVERIFY(w2.has_value());
     QCOMPARE(q(w2->text()), QString("1000"));
+    QCOMPARE(q(sum), QString("1234567"));
+    QCOMPARE(q(negated), QString("-1234567"));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
